The start-up tests compare the database byte for byte only through a fixture that already has a learner. Refusals for a missing learner or a missing Recite table need the same comparison, and an unreadable file must not pass as unchanged, because a refusal must never alter user data.

The byte comparison is in ExpectRefusedUntouched, a member of StartUpFileTest that works on the fixture's own db. That fixture stands for a learner with a large book, so it suits damaged or write-protected files but not a database that has no learner. A refusal for a missing learner or a missing table comes after the program has looked inside the database, which probably makes it a likelier place for an accidental write than a file rejected at once. The comparison is also weak in itself: Digest falls back to an empty QByteArray when the file cannot be opened, and the member compares before and after without checking that anything was read.

I put the shared part in a free function, ExpectRefusedUnchanged, which takes any TTestDatabase and returns the message. The fixture member then calls it and still checks the caption. Copying the comparison into a new test would be shorter to write, but the two copies could drift apart, and the check for an empty digest would be needed in both. I leave the caption out of the shared function because the new test is about the cause named in the text and about the bytes of the file.

The new test first adds user 99. FirstLearnerID is 100 in the program, so this user is not a learner, and the text must contain 没有学员. It then drops Recite from the same database and expects that name in the text. Each call takes its own digest first, so the drop itself does not count as a change made by the refusal.

If the file is unreadable both times, the present member compares an empty array with an empty array and that check passes. With the new function, the emptiness check on before fails. For a readable file, before holds a 32-byte SHA-256 value and the comparison works as it does now. If a refusal rewrote one byte of a database without a learner, the digests would differ and the new test would fail.

@@ -79,6 +79,26 @@
                : QByteArray();
 }
 
+// Refused with a text containing part, the file readable and unchanged; returns the message.
+TMessage ExpectRefusedUnchanged(const TTestDatabase& db, const char* part) {
+    const QByteArray before = Digest(db.Path());
+    EXPECT_FALSE(before.isEmpty()) << "the database file cannot be read";
+    TMessage m;
+    EXPECT_FALSE(CheckProgramFolder(db.Dir(), &m));
+    EXPECT_TRUE(m.text.contains(QString::fromUtf8(part))) << m.text.toStdString();
+    EXPECT_EQ(Digest(db.Path()), before);
+    return m;
+}
+
+TEST(StartUp, IncompleteDatabasesKeepEveryByte) {
+    TTestDatabase db;
+    // User 99 is not a learner, so the database is refused although it has a user.
+    db.AddUser(99, QStringLiteral("reserved"));
+    ExpectRefusedUnchanged(db, "没有学员");
+    db.Exec(QStringLiteral("drop table Recite"));
+    ExpectRefusedUnchanged(db, "Recite");
+}
+
 // A learner with a book large enough to span many pages.
 class StartUpFileTest : public ::testing::Test {
 protected:
@@ -91,12 +111,7 @@
     }
     // Refused with a text containing part, the file unchanged byte for byte.
     void ExpectRefusedUntouched(const char* part) {
-        const QByteArray before = Digest(db.Path());
-        TMessage m;
-        EXPECT_FALSE(CheckProgramFolder(db.Dir(), &m));
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(part))) << m.text.toStdString();
-        EXPECT_EQ(m.caption, QStringLiteral("提示"));
-        EXPECT_EQ(Digest(db.Path()), before);
+        EXPECT_EQ(ExpectRefusedUnchanged(db, part).caption, QStringLiteral("提示"));
     }
     TTestDatabase db;
 };
